When a null-argument check in NullConfigOrStatusIsRejectedNamingTheArgument fails, the report points into the shared helper, so it doesn't say which call failed. An exception of an unexpected standard type ends the test early. Failures should identify the call, and such an exception should be reported without stopping the remaining checks.

The lambda expectError runs one call and expects a Kiv::Error with a given text. Both of its assertions sit inside the lambda, so googletest reports the lambda's own line whichever call went wrong. The expected text is the only other clue, and there are just two texts, noConfig and noStatus, which the calls reuse. If a factory stopped rejecting a null config, the report would read "no error for null entity reference for argument 'config'" and leave the reader guessing which call that was.

The second weakness is the single catch clause. Kiv::Error derives from std::logic_error, so a plain std::logic_error thrown by mistake is not caught. With the message "bad config", for example, it leaves the lambda and the test body, and the later expectations do not run. With a second clause for std::exception, the same exception becomes an ordinary failure that names the expected text, the actual type and "bad config", and the test goes on. The Kiv::Error clause has to stay first, because the broader one would otherwise take the correct errors too.

For the location I use a defaulted std::source_location parameter, which is evaluated where expectError is called, and hand it to a ScopedTrace that lives as long as the lambda's body. The calls keep their present form. Passing a label with each call would also work, but labels have to be written by hand and can go stale. Turning the helper into an AssertionResult would mean wrapping every call in EXPECT_TRUE. The language level is not an obstacle, since the program already relies on C++20 library features.

For the type name I use Pondo::typeName, which the runtime declares for readable names, because typeid's own name is usually mangled. An exception not derived from std::exception still escapes, which I accept as unlikely here. When a call throws the right error, the comparison of e.what() with text is unchanged, so the test should keep passing. No extra test is needed for the helper, but breaking one expected text temporarily is a good way to check that the report shows the calling line.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
+#include <source_location>
+#include <typeinfo>
 
 #include "Platform/File.h"
 #include "TempDir.h"
@@ -285,12 +289,18 @@
 // existing machine, or creates none after fileSmDel, and leaves no subscription on the config.
 TEST_F(AsicTimeFile, NullConfigOrStatusIsRejectedNamingTheArgument) {
    config = VyrPtp::asicTimestampFileConfigFactory(kTs, kCfg, false, false);
-   auto expectError = [](auto make, const char* text) {
+   // Several calls expect the same text, so a failure is reported with the line of its call. An
+   // exception of another type is reported as well, and the calls after it still run.
+   auto expectError = [](auto make, const char* text, std::source_location call = std::source_location::current()) {
+      const ::testing::ScopedTrace trace(call.file_name(), int(call.line()), "expectError called here");
       try {
          make();
          ADD_FAILURE() << "no error for " << text;
       } catch (const Kiv::Error& e) {
          EXPECT_STREQ(e.what(), text);
+      } catch (const std::exception& e) {
+         ADD_FAILURE() << "expected Kiv::Error \"" << text << "\", got " << Pondo::typeName(typeid(e)) << " \""
+                       << e.what() << "\"";
       }
    };
    const char* noConfig = "null entity reference for argument 'config'";
